The name-to-code lookup is tested only with the literal code set AX. A lookup that ignored its code set argument, or kept the set of an earlier row, would pass. Please test it with a second code set, an unknown set, a NULL in either argument, and code sets and names read from table columns, so that such faults show up in the suite.

QX_CodeItemNameToID has three cases in the table of expressions: 女 gives "2", 男 gives "1" because two codes share that name, and 其他 gives NULL. All three pass the literal 'AX'. An implementation that searched AX whatever its first argument said would satisfy all of them. The query over A01 that feeds names runs the other direction, QX_CodeItemIDToName, so it says nothing about this function either.

The fixture already holds what is needed. CodeItem has 男 under AX codes 1 and 9, 女 under AX code 2, and 其他 under ZZ code 1. The name 其他 therefore exists only in ZZ, and 男 exists only in AX. QX_CodeItemNameToID('ZZ', '其他') must give "1" and QX_CodeItemNameToID('ZZ', '男') must give NULL, whereas a lookup stuck on AX would give NULL and "1". I add both to the table of cases, together with the unknown set NOPE and a NULL in each argument, which all expect NULL. The NULL expectations match the code-to-name direction, where a NULL code gives NULL. No new loop is needed, because the existing one already prints the expression when a case fails.

Single expressions cannot show what happens between rows. A function that prepares its code set once per statement could keep the set of the first row, and every one-row SELECT would still look right. So I add a separate test with a small table, NamePairs, whose rows alternate between AX and ZZ. Its four rows are AX 男, ZZ 其他, AX 女 and ZZ 男. With the set read from the column, the expected codes are "1", "1", "2" and NULL. With the literal 'AX' over the same names they are "1", NULL, "2" and "1".

The two lists differ in rows 2 and 4, and that is the purpose of the layout. If the column query held on to AX from row 1, it would return exactly the second list and fail in those two rows. Reading the names from A01 instead would not work as well: the query there yields only 男 and 女, both AX names, so no row would need another set. I also prefer a test of its own to lengthening the code-to-name one, since a failure then names the direction that broke.

The ORDER BY Seq clause matters because the expectations are matched by position. Each result's row count is asserted before the loop indexes into it, so a missing row fails cleanly instead of reading past the end. The row number goes into the failure message, counted from 1 to match Seq. The table is created inside the test, and the fixture builds a fresh database file for each test, so nothing carries over to the others. Only test code changes, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
       {"QX_CodeItemNameToID('AX', '女')", "2"},
       {"QX_CodeItemNameToID('AX', '男')", "1"},  // two codes share the name: the smaller
       {"QX_CodeItemNameToID('AX', '其他')", nullptr},
+      {"QX_CodeItemNameToID('ZZ', '其他')", "1"},  // the same name, in the set that has it
+      {"QX_CodeItemNameToID('ZZ', '男')", nullptr},
+      {"QX_CodeItemNameToID('NOPE', '男')", nullptr},
+      {"QX_CodeItemNameToID(NULL, '男')", nullptr},
+      {"QX_CodeItemNameToID('AX', NULL)", nullptr},
   };
   // The expression is streamed into each failure message, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(Scalar(c.expression), c.expected) << c.expression;
@@ -65,6 +70,28 @@
   std::vector<std::string> names;
   for (const auto& row : persons.rows) names.push_back(row[0].AsText());
   EXPECT_EQ(names, (std::vector<std::string>{"男", "女", "男", "女"}));
+}
+
+TEST_F(CatalogueFunctionsTest, NamesFromColumnsFollowTheirCodeSet) {
+  Db().Execute("CREATE TABLE NamePairs (Seq INT, CodeSet VARCHAR(10), CodeName VARCHAR(100))");
+  // The sets alternate, and rows 2 and 4 give another result in AX than in their own set: a
+  // lookup that kept the set of row 1 would show there.
+  Db().Execute(
+      "INSERT INTO NamePairs VALUES (1,'AX','男'), (2,'ZZ','其他'), (3,'AX','女'), "
+      "(4,'ZZ','男')");
+  const std::vector<DbValue> inOwnSet = {"1", "1", "2", nullptr};
+  const std::vector<DbValue> inAx = {"1", nullptr, "2", "1"};
+
+  const auto byColumn =
+      QueryAll(Db(), "SELECT QX_CodeItemNameToID(CodeSet, CodeName) FROM NamePairs ORDER BY Seq");
+  const auto byLiteral =
+      QueryAll(Db(), "SELECT QX_CodeItemNameToID('AX', CodeName) FROM NamePairs ORDER BY Seq");
+  ASSERT_EQ(byColumn.rows.size(), inOwnSet.size());
+  ASSERT_EQ(byLiteral.rows.size(), inAx.size());
+  for (std::size_t i = 0; i < inOwnSet.size(); ++i) {
+    EXPECT_EQ(byColumn.rows[i][0], inOwnSet[i]) << "set from the column, row " << i + 1;
+    EXPECT_EQ(byLiteral.rows[i][0], inAx[i]) << "literal set, row " << i + 1;
+  }
 }
 
 TEST_F(CatalogueFunctionsTest, ItemProperties) {
